When an LCD test fails, its output rarely says what went wrong. A wrong label index is reported without the format, rate and bit depth that produced it. A wrong clock shows only raw glyph numbers and a count of seconds, and a painting failure is a bare pixel count. Make these failures name the input or the part of the display concerned. The painting test should also separate wrong kept indexes or clock cells, and a nearly dark display, from a single misplaced label. The stopping test should check all three labels before they are cleared.

The label test loops over a table of cases and compares the three fields of `LcdIndexes` with three separate `EXPECT_EQ` lines. None of them carries a message. Every case runs through the same source lines, so the line number in a failure does not identify the row either. Whoever reads the output learns that `lit.rate` has one value and `c.lit.rate` another, and then has to work back to the input.

Take a FLAC track at 768000 Hz and 32 bits, which should light format 2, rate 10 and bit depth 3. If `SelectLcdIndexes` returned rate 9, the present output would give 9 against 10 and nothing more. I want it to say that the function lights format 2, rate 9, bit depth 3 instead of format 2, rate 10, bit depth 3, followed by "FLAC at 768000 Hz, 32 bits". That can be understood without opening the table.

The simplest remedy would be to stream the input into each of the three expectations. That repeats the same long message three times, and a row that is wrong in two fields still gives two separate failures. A helper, `SameIndexes`, returning a gtest `AssertionResult`, fits better, because the three indexes are one answer about one track. It succeeds only if `format`, `rate` and `bitDepth` all agree, so it is exactly as strict as the three comparisons. On failure it prints both sets in full, which also shows which fields were right.

I also consider giving gtest a printer for `LcdIndexes`. Argument-dependent lookup would search for it in the namespace of the type, `sonavel`, whereas these tests live in an unnamed namespace inside `sonavel::test`. I would have to open the production namespace from a test just to format three integers. `LcdIndexes` also has no equality operator, so `EXPECT_EQ` on whole objects would need that as well. A local helper avoids both.

The format text is a `std::u16string_view`, which does not stream into a narrow gtest message. The control is a Qt widget, so Qt is already available here, and `QString::fromUtf16` with an explicit length followed by `toStdString` does the conversion. The explicit length matters because a string view is not guaranteed to end in a null character.

The clock test is better off, since it already streams `c.seconds`, and gtest prints both arrays. But eight glyph numbers, with 10 for a colon and -1 for a blank, are slow to read. If minutes and seconds were swapped for 3725 seconds, the present message would add only "3725" to the two arrays. With `ClockText`, the message says that 3725 s reads " 1:05:02" instead of " 1:02:05", and the swap is obvious.

`ClockText` has to follow the glyph rules: 0 to 9 become digits, 10 becomes a colon, and anything else becomes a space, because a negative value and a value above 10 both draw nothing. That means 11 and -1 look alike in the text, although they are different cells. This is acceptable because the assertion still compares the arrays themselves, and gtest still prints their numbers. The text is only an aid to reading and never decides whether the test passes.

In the stopping test, the only check before the labels are cleared is that the rate index is 4. If the format or bit depth index had never been set, the later checks for -1 would pass for the wrong reason. `SameIndexes` with `{0, 4, 2}` closes that gap: WAVE is the first format label, 96000 is at index 4 of the rate table, and 24 is at index 2 of the bit depth table. After `SetFormat(nullptr)` the same helper expects -1 for all three, and each of the two checks says which state it describes.

The painting test has a different difficulty: several unrelated causes give the same symptom. A wrong index, a wrong clock cell and a bitmap that did not load can all end as too few lit pixels in some rectangle. The rectangle's meaning stands only in a trailing comment, which does not reach the test output. I turn those comments into failure messages, so that a failed count says, for example, that the 16bit label should be lit.

I then check the inputs to painting before grabbing the image. For 44100 Hz and 16 bits in a WAVE track, the kept indexes should be `{0, 1, 0}`. `SetClock(5, 2, 1)` takes seconds, minutes and hours, while `LcdClockCells` takes hours, minutes and seconds, so the expected cells are those of `LcdClockCells(1, 2, 5)`. I infer that `SetClock` stores just that result, since `ClockCells` has the same eight-cell form. These two checks are `ASSERT`s, because pixel counts mean little once the kept values are wrong.

One more `ASSERT` counts lit pixels over the whole image and requires more than 10. It cannot fail while the label checks would pass, because the WAV rectangle alone already has to contain more than 10. When it does fail, the message points to the bitmaps, which is the likeliest explanation for a display that is almost entirely dark. I word it as a possibility, since the count does not prove the cause. Without this check, a missing bitmap would probably appear as four separate complaints about lit areas.

No existing expectation becomes looser. The six rectangles keep their coordinates and limits, and the clock comparison keeps its operands. What should be pinned down is therefore mostly what the assertions now state themselves: the full set of indexes before clearing, and the kept values before painting. The messages can be checked by temporarily putting a wrong expected value in a table row and reading the failure. I see no need for a permanent test of the helpers, as they are short and serve only this suite.

@@ -8,10 +8,45 @@
 #include "ui/LcdDisplayAreaCtrl.h"
 #include "ui/LcdIndication.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace sonavel::test {
 namespace {
+
+std::string LabelText(const LcdIndexes& indexes)
+{
+    return "format " + std::to_string(indexes.format) + ", rate " + std::to_string(indexes.rate) +
+           ", bit depth " + std::to_string(indexes.bitDepth);
+}
+
+// Succeeds when all three indexes agree; a failure names both sets in full.
+::testing::AssertionResult SameIndexes(const LcdIndexes& shown, const LcdIndexes& expected)
+{
+    if (shown.format == expected.format && shown.rate == expected.rate &&
+        shown.bitDepth == expected.bitDepth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lights " << LabelText(shown) << " instead of " << LabelText(expected);
+}
+
+// The clock as it reads on the display, for failure messages: cells that draw nothing are spaces.
+std::string ClockText(const std::array<int32_t, 8>& cells)
+{
+    std::string text;
+    for (const int32_t cell : cells) {
+        if (cell >= 0 && cell <= 9) {
+            text += static_cast<char>('0' + cell);
+        } else {
+            text += cell == 10 ? ':' : ' ';
+        }
+    }
+    return text;
+}
 
 // A label index of -1 means the label stays dark; the format label lights only for the exact names
 // listed, so "AIFF" alone and lower-case "dff" light none.
@@ -39,9 +74,10 @@
     };
     for (const auto& c : cases) {
         const LcdIndexes lit = SelectLcdIndexes(c.format, c.rate, c.bits);
-        EXPECT_EQ(lit.format, c.lit.format);
-        EXPECT_EQ(lit.rate, c.lit.rate);
-        EXPECT_EQ(lit.bitDepth, c.lit.bitDepth);
+        EXPECT_TRUE(SameIndexes(lit, c.lit))
+            << QString::fromUtf16(c.format.data(), static_cast<qsizetype>(c.format.size()))
+                   .toStdString()
+            << " at " << c.rate << " Hz, " << c.bits << " bits";
     }
 }
 
@@ -65,8 +101,9 @@
     for (const auto& c : cases) {
         // The seconds are split into hours, minutes and seconds before the call: 3725 becomes 1, 2
         // and 5.
-        EXPECT_EQ(LcdClockCells(c.seconds / 3600, c.seconds % 3600 / 60, c.seconds % 60), c.cells)
-            << c.seconds;
+        const Cells shown = LcdClockCells(c.seconds / 3600, c.seconds % 3600 / 60, c.seconds % 60);
+        EXPECT_EQ(shown, c.cells) << c.seconds << " s reads \"" << ClockText(shown)
+                                  << "\" instead of \"" << ClockText(c.cells) << '"';
     }
 }
 
@@ -79,12 +116,11 @@
     entry.format.nSamplesPerSec = 96000;
     entry.format.wBitsPerSample = 24;
     lcd.SetFormat(&entry);
-    EXPECT_EQ(lcd.Indexes().rate, 4);
+    // All three are set first, so that the check after stopping sees each of them cleared.
+    EXPECT_TRUE(SameIndexes(lcd.Indexes(), {0, 4, 2})) << "with a WAVE track at 96000 Hz, 24 bits";
     // Passing no track resets all three indexes to -1.
     lcd.SetFormat(nullptr);
-    EXPECT_EQ(lcd.Indexes().format, -1);
-    EXPECT_EQ(lcd.Indexes().rate, -1);
-    EXPECT_EQ(lcd.Indexes().bitDepth, -1);
+    EXPECT_TRUE(SameIndexes(lcd.Indexes(), {-1, -1, -1})) << "after the track is taken away";
 }
 
 TEST(LcdDisplayAreaCtrlTest, PaintsTheLitLabelsFromItsBitmaps)
@@ -104,6 +140,10 @@
     entry.format.wBitsPerSample = 16;
     lcd.SetFormat(&entry);
     lcd.SetClock(5, 2, 1);
+    // Wrong kept values are reported here, so that a failure further down is one of painting.
+    ASSERT_TRUE(SameIndexes(lcd.Indexes(), {0, 1, 0})) << "before painting";
+    ASSERT_EQ(lcd.ClockCells(), LcdClockCells(1, 2, 5))
+        << "before painting the clock reads \"" << ClockText(lcd.ClockCells()) << '"';
     const QImage shown = lcd.grab().toImage();
     // Counts bright pixels inside the rectangle, both edges included, in the control's own
     // coordinates.
@@ -116,12 +156,14 @@
         }
         return count;
     };
-    EXPECT_GT(litPixels(QRect(10, 5, 36, 15)), 10);   // WAV lit
-    EXPECT_EQ(litPixels(QRect(46, 5, 32, 15)), 0);    // AIFF dim
-    EXPECT_GT(litPixels(QRect(13, 31, 58, 11)), 10);  // 44.1kHz
-    EXPECT_GT(litPixels(QRect(13, 45, 32, 11)), 10);  // 16bit
-    EXPECT_EQ(litPixels(QRect(98, 27, 20, 32)), 0);   // blank tens of hours
-    EXPECT_GT(litPixels(QRect(118, 27, 20, 32)), 10); // the hour digit 1
+    ASSERT_GT(litPixels(shown.rect()), 10)
+        << "almost nothing is lit on the whole display; the LCD bitmaps may not have loaded";
+    EXPECT_GT(litPixels(QRect(10, 5, 36, 15)), 10) << "the WAV label should be lit";
+    EXPECT_EQ(litPixels(QRect(46, 5, 32, 15)), 0) << "the AIFF label should be dim";
+    EXPECT_GT(litPixels(QRect(13, 31, 58, 11)), 10) << "the 44.1kHz label should be lit";
+    EXPECT_GT(litPixels(QRect(13, 45, 32, 11)), 10) << "the 16bit label should be lit";
+    EXPECT_EQ(litPixels(QRect(98, 27, 20, 32)), 0) << "the tens of hours should be blank";
+    EXPECT_GT(litPixels(QRect(118, 27, 20, 32)), 10) << "the hour digit 1 should be lit";
 }
 
 } // namespace
